The single-chain solve test in the bone pose table tests is hard to read. It spells distances as the magnitude of a difference and looks up the same three bones by name in nearly every check. Make its checks read plainly, with every expectation and tolerance unchanged.

The checks after the first UpdateTree measure distances by subtracting two SolvePosition values, wrapping the result in parentheses and calling magnitude(). Each operand also repeats a table.Record lookup with a string, so the two link-length checks each wrap onto a second line. What they state is simple: "a" is 1 from "root", and "b" is 1 from "a". The lookups continue through the root, rotation, matrix and out-of-reach checks.

Vector3::Distance already says what is meant. It subtracts component by component and takes the magnitude of the result, which is the same arithmetic, so I can keep the limits as they are. I bind root, a and b once, right after the first solve, and use those names in the rest of the test. A local lambda that takes two bone names and returns their distance would also shorten the link checks, but it would hide a library function behind a private one and leave the other lookups in place.

The bindings have to be references. The test calls SetTarget and UpdateTree again and then checks a and b, so copies would still hold the first solve's positions. Record returns a BonePoseRecord&, the table holds its records through shared_ptr, and SetTarget is documented to move a target without rebuilding. The references should therefore stay valid and show the second solve's results. I put a short comment on this, because dropping an ampersand would compile and break the later checks.

For example, with "a" at (1, 0, 0) and "b" at (2, 0, 0), the subtraction gives (1, 0, 0) and a magnitude of 1, and Distance gives 1 as well. If "b" lands exactly on (1.2, 1.2, 0), both forms give 0, which is below kTolerance. No new case is needed, since the existing checks already pin the target distance, both link lengths, the unmoved root, the end rotation and the stretched pose.

@@ -36,29 +36,31 @@
   table.AddRecordWithChild("reach", "b", {1.2f, 1.2f, 0}, endRotation);
   table.UpdateTree();
 
-  EXPECT_LT((table.Record("b").SolvePosition - Vector3(1.2f, 1.2f, 0)).magnitude(), kTolerance);
+  // References, not copies: the checks after the second solve below must see its results.
+  const BonePoseRecord& root = table.Record("root");
+  const BonePoseRecord& a = table.Record("a");
+  const BonePoseRecord& b = table.Record("b");
+  EXPECT_LT(Vector3::Distance(b.SolvePosition, Vector3(1.2f, 1.2f, 0)), kTolerance);
   EXPECT_GT(table.LastIterationCount(), 0);
   // Fewer than the 10 allowed iterations means the solve stopped because it came within tolerance,
   // not because it ran out.
   EXPECT_LT(table.LastIterationCount(), 10);
-  EXPECT_NEAR((table.Record("a").SolvePosition - table.Record("root").SolvePosition).magnitude(),
-              1.0f, 1e-4f);
-  EXPECT_NEAR((table.Record("b").SolvePosition - table.Record("a").SolvePosition).magnitude(), 1.0f,
-              1e-4f);
+  EXPECT_NEAR(Vector3::Distance(a.SolvePosition, root.SolvePosition), 1.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(b.SolvePosition, a.SolvePosition), 1.0f, 1e-4f);
   // The root must not move at all, hence the tolerance of 0.
-  ExpectNear(table.Record("root").SolvePosition, {0, 0, 0}, 0);
+  ExpectNear(root.SolvePosition, {0, 0, 0}, 0);
   // The last bone takes its rotation from the target, not from the direction of its link.
-  EXPECT_TRUE(table.Record("b").SolvedRotation == endRotation);
+  EXPECT_TRUE(b.SolvedRotation == endRotation);
 
   const std::vector<Matrix4x4> matrices = table.SolvedMatrices();
   ASSERT_EQ(matrices.size(), 3u);  // effectors never appear
-  ExpectNear(matrices[2].GetPosition(), table.Record("b").SolvePosition, 0);
+  ExpectNear(matrices[2].GetPosition(), b.SolvePosition, 0);
 
   // Out of reach: stretched toward the target at rest lengths.
   table.SetTarget("reach", {10, 0, 0}, Quaternion::identity);
   table.UpdateTree();
-  ExpectNear(table.Record("a").SolvePosition, {1, 0, 0}, 1e-4f);
-  ExpectNear(table.Record("b").SolvePosition, {2, 0, 0}, 1e-4f);
+  ExpectNear(a.SolvePosition, {1, 0, 0}, 1e-4f);
+  ExpectNear(b.SolvePosition, {2, 0, 0}, 1e-4f);
 }
 
 TEST(BonePoseTableTest, TheSharedBoneSitsAtTheMeanOfTwoBranchProposals) {
